In the X11 test of the demo, the helpers that look for the blinking caret, take the whole screen, find a dialog's list rows and measure typed text in a field each carry their own code for copying a window's pixels out of the server. They repeat the same size query, image request, failure check, colour mask and release, so the part that differs is hard to see and a correction has to be made several times. These helpers should share one way of reading a window, and the tests should keep seeing the same carets, rows, ink and screenshots.

Four of the helpers here that need the pixels of a window are `blinkingPixels`, `grabScreen`, `listRows` and `inkIn`. Each one calls `XGetImage` with `AllPlanes` and `ZPixmap`, checks for a null image, masks `XGetPixel` with `0xFFFFFF`, and has to remember `XDestroyImage`. Three of them also start with the same `XGetWindowAttributes` call, while `grabScreen` takes its size from `DisplayWidth` and `DisplayHeight`. What each helper is really for comes after about five lines of Xlib handling.

The repetition also affects the shape of the code. `blinkingPixels` wraps its copy in a lambda that flattens the image into a `std::vector` of `unsigned long`, so the comparison has to rebuild x and y from an index with a modulo and a division. `listRows` keeps its `XImage` alive through the whole search and releases it just before returning. An early return added in the middle of that search would leak the image.

The right container is already in use. `grabScreen` returns a `plat::Surface`, which knows its width and height, frees itself, and gives a masked colour through `colorAt`. So I want one function, `grabWindow`, that does for any window what `grabScreen` does for the root. It returns an empty surface when either the attributes or the image cannot be had, which matches the present checks: every helper treats those two failures as "nothing to look at".

I considered a small owning wrapper around `XImage` instead. It would solve the release, but the callers would still need the size, the mask and the null check, so most of the repetition would stay. Moving the `grab` lambda out of `blinkingPixels` has a similar flaw, because a bare vector loses the width that the callers need. A surface carries everything they ask for and adds no new type to the test.

`grabScreen` then becomes a call of `grabWindow` on `DefaultRootWindow(dpy)`. I keep its name, because "the screen as the user sees it" is a useful thing to say at a call site. The size now comes from the root window's attributes and not from the display macros. The macros report what the connection learned when it opened, and the attributes report the present size. The Xvfb server that the tests start has a fixed 1280x1024 screen and nothing here probably resizes it, so both give the same surface.

The delicate case is `blinkingPixels`. At present it reads the size once and requests that same rectangle nine times. If a later request fails, `now` is an empty vector and the loop bound skips it. With surfaces this needs care, because `colorAt` answers 0 outside the surface. Walking the first grab's area against an empty second one would report every pixel that is not black as changed, and the caret box would grow to most of the window.

So a round counts only when the new grab is at least as wide and as high as the first. That condition rejects the empty surface and also a window that has shrunk. Today a shrunken window gives nothing either, since `XGetImage` refuses a rectangle that reaches outside the window and the session's error handler tolerates that `BadMatch`. A window that has grown is still compared over the area of the first grab, as it is now. Comparing only the common part would be shorter, but it would give an answer in the shrunken case where there is none today.

Take a window 10 pixels wide and 4 high where only the pixels (3,1) and (3,2) change. The present loop meets them at `k` 13 and 23, and turns these into x 3 with y 1, and x 3 with y 2. The new nested loops meet the same two points directly. Both leave `left` and `right` at 3, `top` at 1 and `bottom` at 2. If the second grab fails, the present code compares zero elements and the new code continues with the next round, so neither moves the box.

One difference is in time and not in result. When the attributes can be read but the first image cannot, the present code still sleeps through eight rounds of 150 ms before it returns an empty rectangle, because there is nothing to compare against. The new code returns the empty rectangle at once. The answer is the same, and a caller that polls simply tries again sooner.

In `listRows` I keep the `px` lambda and let it read from the surface, so `inside` and the search for dark bands need no rewriting. The bounds that used `at.width` and `at.height` take the surface's size, with the comparisons unchanged: a scan from x 4 while `x + 4` is below the width, and a right edge that advances only while `right + 1` is below it. An unreadable dialog still gives an empty list through an explicit `s.empty()` check. The release before `return rows` has no job left, because the surface owns its memory.

`inkIn` needs no guard of its own. On an empty surface both loops run zero times and `n` stays 0, which is what its two early returns give today. On a readable window it counts the same pixels, since `greyer` receives the same masked 24-bit value. For example, a pixel `0x808080` sums to 384, below the threshold of 528, and counts as one before and after; a white pixel sums to 765 and does not count.

The cost is an extra copy into the surface for the dialog helpers, which until now read the `XImage` directly. `blinkingPixels` already copies every pixel, and `grabScreen` already fills a surface, so this should be small beside the sleeps between polls. I add no test, because these helpers are themselves test code. The existing cases should pin them down: one caret at most 3 pixels wide, exactly three list rows in the Open dialog, and the typed pattern showing in the Find dialog. Those must pass with their expectations untouched, on a machine where Xvfb is installed, since the session skips without it.

@@ -192,32 +192,38 @@
     EXPECT_EQ(WaitForFile("note.txt", want), want);
 }
 
+// The pixels of a window as it stands now; an empty surface when they cannot be read.
+plat::Surface grabWindow(Display* dpy, Window w) {
+    XWindowAttributes at;
+    if (!XGetWindowAttributes(dpy, w, &at)) return {};
+    XImage* image =
+        XGetImage(dpy, w, 0, 0, unsigned(at.width), unsigned(at.height), AllPlanes, ZPixmap);
+    if (!image) return {};
+    plat::Surface s(at.width, at.height);
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x)
+            s.setPixel(x, y, 0xFF000000u | std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return s;
+}
+
 // The pixels of the window that change over a little more than two blinks of the caret; the
 // caret alone blinks, so they form one narrow box of one text row.
 XRectangle blinkingPixels(Display* dpy, Window w) {
-    XWindowAttributes at;
-    if (!XGetWindowAttributes(dpy, w, &at)) return {};
-    auto grab = [&] {
-        XImage* image =
-            XGetImage(dpy, w, 0, 0, unsigned(at.width), unsigned(at.height), AllPlanes, ZPixmap);
-        std::vector<unsigned long> px;
-        for (int y = 0; image && y < at.height; ++y)
-            for (int x = 0; x < at.width; ++x)
-                px.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-        if (image) XDestroyImage(image);
-        return px;
-    };
-    std::vector<unsigned long> first = grab();
-    int left = at.width, top = at.height, right = -1, bottom = -1;
+    plat::Surface first = grabWindow(dpy, w);
+    if (first.empty()) return {};
+    int left = first.width(), top = first.height(), right = -1, bottom = -1;
     for (int i = 0; i < 8; ++i) {
         sleepMs(150);
-        std::vector<unsigned long> now = grab();
-        for (size_t k = 0; k < now.size() && k < first.size(); ++k)
-            if (now[k] != first[k]) {
-                int x = int(k % size_t(at.width)), y = int(k / size_t(at.width));
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        plat::Surface now = grabWindow(dpy, w);
+        // A grab that failed or came out smaller says nothing about the caret.
+        if (now.width() < first.width() || now.height() < first.height()) continue;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (now.colorAt(x, y) != first.colorAt(x, y)) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
     }
     if (right < 0) return {};
     return {short(left), short(top), (unsigned short)(right - left + 1),
@@ -274,16 +280,7 @@
 
 // The screen as the user sees it: the root window with every window on it.
 plat::Surface grabScreen(Display* dpy) {
-    int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
-    XImage* image =
-        XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!image) return {};
-    plat::Surface s(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.setPixel(x, y, 0xFF000000u | std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
-    XDestroyImage(image);
-    return s;
+    return grabWindow(dpy, DefaultRootWindow(dpy));
 }
 
 // The active editor window's title bar: the topmost rows holding a run of the active colour
@@ -326,12 +323,9 @@
 // The rows of a dialog's list as root points at their left ends: the list is the tallest
 // white (or highlighted) box in the dialog; its rows are the bands of dark pixels in it.
 std::vector<std::pair<int, int>> listRows(Display* dpy, Window dialog) {
-    XWindowAttributes at;
-    if (!XGetWindowAttributes(dpy, dialog, &at)) return {};
-    XImage* image =
-        XGetImage(dpy, dialog, 0, 0, unsigned(at.width), unsigned(at.height), AllPlanes, ZPixmap);
-    if (!image) return {};
-    auto px = [&](int x, int y) { return std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF); };
+    plat::Surface s = grabWindow(dpy, dialog);
+    if (s.empty()) return {};
+    auto px = [&](int x, int y) { return s.colorAt(x, y); };
     auto inside = [&](int x, int y) {
         std::uint32_t c = px(x, y);
         return c == 0xFFFFFF || c == activeColour;
@@ -339,9 +333,9 @@
     // The column's longest run counts only where the box is wide around it: the dialog's
     // white edge lines are not a list.
     int bestX = -1, bestTop = 0, bestLen = 0;
-    for (int x = 4; x + 4 < at.width; ++x) {
+    for (int x = 4; x + 4 < s.width(); ++x) {
         int top = 0, len = 0;
-        for (int y = 0, run = 0; y < at.height; ++y) {
+        for (int y = 0, run = 0; y < s.height(); ++y) {
             run = inside(x, y) ? run + 1 : 0;
             if (run > len) len = run, top = y - run + 1;
         }
@@ -355,7 +349,7 @@
         int bottom = bestTop + bestLen - 1, left = bestX, right = bestX;
         while (left > 0 && inside(left - 1, bottom))
             --left;
-        while (right + 1 < at.width && inside(right + 1, bottom))
+        while (right + 1 < s.width() && inside(right + 1, bottom))
             ++right;
         int bandTop = -1;
         for (int y = bestTop; y <= bottom + 1; ++y) {
@@ -373,7 +367,6 @@
             }
         }
     }
-    XDestroyImage(image);
     return rows;
 }
 
@@ -383,16 +376,11 @@
 
 // The pixels of a window darker than its grey: they grow as typed text shows in a field.
 int inkIn(Display* dpy, Window w) {
-    XWindowAttributes at;
-    if (!XGetWindowAttributes(dpy, w, &at)) return 0;
-    XImage* image =
-        XGetImage(dpy, w, 0, 0, unsigned(at.width), unsigned(at.height), AllPlanes, ZPixmap);
-    if (!image) return 0;
+    plat::Surface s = grabWindow(dpy, w);
     int n = 0;
-    for (int y = 0; y < at.height; ++y)
-        for (int x = 0; x < at.width; ++x)
-            n += greyer(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
-    XDestroyImage(image);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            n += greyer(s.colorAt(x, y));
     return n;
 }
 
